Caption drawing hides its GDI failures. When the font cannot be selected, a caption is measured with whatever font the device context still holds. When the text width cannot be read, drawing carries on with a width of 0. When the bitmap cannot be had or the text output fails, nothing says so. Captions then come out missing or wrong with no clue why. A failed step should leave the picture untouched, or give an empty extent if the font is unusable. An attached debugger should be told once which call failed, the system's reason and the consequence. Working captions must not change.

The caption code makes a chain of GDI calls, and most of their results are dropped. `measure` calls `SelectObject` and `GetTextMetricsW` and reads `metrics.tmAscent` without checking that either call worked. `draw` starts the same way and then ignores the result of `GetTextExtentPoint32W` too. When something goes wrong, the functions either continue on zeroed or foreign values or return without a word. Both outcomes look the same from outside: a caption that is missing or wrong, and nothing to start from.

The font selection is the most misleading case. All captions share one memory DC, so if `SelectObject` refuses the requested font, the previously selected one stays in place. `GetTextMetricsW` then succeeds and describes that other font. The extent looks plausible but belongs to a different caption's font. A font that cannot be selected therefore has to stop both functions.

The width in `draw` is a quieter case. `size` starts at zero, so after a failed `GetTextExtentPoint32W` the function goes on as if the line were 0 pixels wide. The text cell then has little more than its room for overhangs, and the line would probably be cut off near its start. I prefer a missing line with a reported cause to a sliver of text that looks like a layout bug, so `draw` should return there.

The bitmap steps need the same care. A null result from `CreateDIBSection` already ends `draw`, but silently. `SelectObject(dc, bitmap)` is not checked at all: if it fails, `TextOutW` writes into the bitmap the DC held before, and the DIB never receives the text. `TextOutW` itself can fail as well. In these cases nothing useful is in the DIB, so the target should keep its pixels, and the DIB must still be deleted on each exit.

I want one place that words the message. `reportFailure` takes the error code, the name of the call and the consequence, and sends a line through `OutputDebugStringW`. For a failed `CreateDIBSection` without an error code the line is "Caption text: CreateDIBSection failed (no reason given); the line is not drawn". With a code, `systemErrorText` supplies the reason. The consequence matters because a failed `CreateFontW` still gives a caption in a substitute face, while a failed DIB gives none.

Throwing would be the other obvious way, but it does not fit. `GlyphSource` promises only an extent from `measure` and a picture that is otherwise unchanged from `draw`, and neither mentions an exception. A caption that fails should not end a show. `SoundOutput` has `takeFailure` for this purpose, but `GlyphSource` has no counterpart, and adding one would widen the interface for every player. Debugger output stays inside this implementation.

Captions may be drawn again for every frame, so a lasting failure could flood the debugger. `reportFailure` therefore remembers the messages it has sent and sends each distinct one once per run. The class is meant to be called from the show's worker thread and the player's, and there can be more than one instance, so the remembered set has its own static mutex. In `measure` and `draw` that mutex is taken while `m_lock` is held. `reportFailure` never takes `m_lock`, so the two locks cannot deadlock against each other.

The error code needs some care, because many GDI failures do not set one. Without precautions `GetLastError` could return a value left by unrelated work on the same thread. I clear it before `CreateCompatibleDC` and at the start of the GDI work in `measure` and `draw`, which also covers `CreateFontW` inside `fontFor`. `reportFailure` clears it again at the end, so that one failure does not lend its code to the next. In `fontFor` I read the code before building the string that names the family.

Two examples show the difference in `measure`. Suppose "Hello" has a width of 40 and its font an ascent of 15. If `GetTextMetricsW` fails but the width call works, the present code returns a width of 40 and an ascent of 0, a half-filled result. The new code returns 0 and 0 and reports `GetTextMetricsW`. If only the width call fails, both versions return a width of 0 and an ascent of 15, and the new one also reports the call. An empty text still gives a width of 0 with the font's ascent, and that is not a failure.

Some behaviour stays deliberately as it is. A failed `CreateFontW` still falls back to the stock GUI font, and that font is still cached under the same key, so the creation is not retried. A failed `CreateCompatibleDC` still leaves the object constructed with a null `m_dc`. The failure is now reported there, and later calls stop at the font selection instead of continuing through the remaining steps.

I leave the result of `GdiFlush` out of the failure handling. It covers every batched GDI call of the thread, so a zero could come from work that has nothing to do with this caption, and acting on it could drop a line that was drawn correctly. The return value of `TextOutW` is specific to this text, so that is the one I check. On its failure path the old bitmap goes back into the DC before the DIB is deleted, because a selected bitmap cannot be deleted.

Tests should mainly pin down that the normal path is unchanged: the same extent for a given text and font, a width of 0 with a positive ascent for an empty text, and the same pixels after `draw`. The failure paths are hard to provoke without a replacement for GDI. If one exists, the useful checks are that the target's pixels are identical after each failing step, that the DIB is deleted, and that a repeated failure sends its message once.

@@ -8,16 +8,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace gf
 {
+
+namespace
+{
+
+// Tells an attached debugger which GDI call failed, why, and what becomes of the caption. The same
+// failure can come back with every frame, so each message goes out once per run. `code` is
+// GetLastError() after the call; callers clear it beforehand, so it is not left from other work.
+void reportFailure(DWORD code, const char* call, const char* effect)
+{
+    // GDI gives no code for many of its failures.
+    const std::string reason = code != ERROR_SUCCESS ? systemErrorText(code) : "no reason given";
+    const std::string message =
+        std::string("Caption text: ") + call + " failed (" + reason + "); " + effect + "\n";
+    static std::mutex lock;
+    static std::set<std::string> sent;
+    std::lock_guard<std::mutex> guard(lock);
+    if (sent.insert(message).second)
+        OutputDebugStringW(widen(message).c_str());
+    SetLastError(ERROR_SUCCESS);
+}
+
+// Selects the font and reads its metrics; false, and reported, when GDI refuses either.
+bool selectFont(HDC dc, HFONT font, TEXTMETRICW& metrics)
+{
+    const char* failed = nullptr;
+    if (!SelectObject(dc, font))
+        failed = "SelectObject for the font";
+    else if (!GetTextMetricsW(dc, &metrics))
+        failed = "GetTextMetricsW";
+    if (failed)
+        reportFailure(GetLastError(), failed, "the line is neither measured nor drawn");
+    return !failed;
+}
+
+} // namespace
 
 GdiGlyphs::GdiGlyphs()
 {
     // The screen's DC is used only for its vertical pixels per inch and as the model for the
     // memory DC, and it is released at once.
     HDC screen = GetDC(nullptr);
+    SetLastError(ERROR_SUCCESS);
     m_dc = CreateCompatibleDC(screen);
+    if (!m_dc)
+        reportFailure(GetLastError(), "CreateCompatibleDC", "no caption can be drawn");
     m_pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // A failing GetDeviceCaps falls back to 96 so that point sizes still convert.
@@ -58,8 +97,12 @@
                     ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     // If creation fails, the stock GUI font is cached under this key instead, so the failure is
     // not retried.
-    if (!f)
+    if (!f) {
+        const DWORD code = GetLastError();
+        const std::string effect = "the stock GUI font stands in for " + font.family;
+        reportFailure(code, "CreateFontW", effect.c_str());
         f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
     m_fonts.emplace(key, f);
     return f;
 }
@@ -70,16 +113,19 @@
     // metrics must happen under this lock.
     std::lock_guard<std::mutex> lock(m_lock);
     HDC dc = static_cast<HDC>(m_dc);
-    SelectObject(dc, static_cast<HFONT>(fontFor(font)));
+    SetLastError(ERROR_SUCCESS);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
     TextExtent extent;
+    if (!selectFont(dc, static_cast<HFONT>(fontFor(font)), metrics))
+        return extent;
     extent.ascent = metrics.tmAscent;
     const std::wstring wide = widen(text);
     SIZE size{};
     // Empty text keeps the default width, but the ascent is still filled from the font.
     if (!wide.empty() && GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size))
         extent.width = size.cx;
+    else if (!wide.empty())
+        reportFailure(GetLastError(), "GetTextExtentPoint32W", "the line is measured as 0 wide");
     return extent;
 }
 
@@ -91,11 +137,16 @@
         return;
     std::lock_guard<std::mutex> lock(m_lock);
     HDC dc = static_cast<HDC>(m_dc);
-    SelectObject(dc, static_cast<HFONT>(fontFor(font)));
+    SetLastError(ERROR_SUCCESS);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    if (!selectFont(dc, static_cast<HFONT>(fontFor(font)), metrics))
+        return;
     SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
+    // Without its width the line would be cut off near its start, so it is not drawn at all.
+    if (!GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size)) {
+        reportFailure(GetLastError(), "GetTextExtentPoint32W", "the line is not drawn");
+        return;
+    }
 
     // The text cell with room for overhangs (italics), cut to the picture. GDI draws into a
     // copy of that part, which goes back whole: pixels the text leaves alone come back as
@@ -119,8 +170,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
-        return;
+    if (!bitmap) {
+        reportFailure(GetLastError(), "CreateDIBSection", "the line is not drawn");
+        return;
+    }
     Picture copy = Picture::view(static_cast<Pixel*>(bits), cell.width(), cell.height(),
                                  std::ptrdiff_t(cell.width()) * 4);
     // The target's pixels are copied in first, so the smoothed text blends with the real
@@ -128,12 +181,23 @@
     for (int y = 0; y < cell.height(); ++y)
         std::memcpy(copy.row(y), target.row(cell.t + y) + cell.l, std::size_t(cell.width()) * 4);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // The text would go into the DC's previous bitmap, so the target is left as it is.
+    if (!old) {
+        reportFailure(GetLastError(), "SelectObject for the bitmap", "the line is not drawn");
+        DeleteObject(bitmap);
+        return;
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(redOf(colour), greenOf(colour), blueOf(colour)));
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     // The origin is shifted into the cell's coordinates; anything outside the cell is clipped by
     // the bitmap's edges.
-    TextOutW(dc, origin.x - cell.l, origin.y - cell.t, wide.c_str(), int(wide.size()));
+    if (!TextOutW(dc, origin.x - cell.l, origin.y - cell.t, wide.c_str(), int(wide.size()))) {
+        reportFailure(GetLastError(), "TextOutW", "the line is not drawn");
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        return;
+    }
     // GDI may batch calls, and the flush makes the drawn bits final before the CPU reads them
     // back.
     GdiFlush();
